KVTML import understands only the current layout, where entries sit inside `<entries>`. Files in the older KVTML 1 layout put `<e>` elements directly under `<kvtml>`, and those are passed over, so the learner's words do not arrive.

Import these entries too: `<o>` is the word, its `p` attribute the pronunciation, and the first `<t>` the meaning, even when that `<t>` is empty. Text of elements nested in `<o>` or `<t>` must stay out of the fields. Unusable entries and broken XML should be reported as they are for current files, whose own results must not change.

The branch of `Open` that handles children of the root knows two names: `entries`, which gives `Kind::Entries`, and `wordtypes`, which gives `Kind::WordTypes`. A KVTML 1 document has neither around its words. Its entries are `<e>` elements directly under `<kvtml>`, so they match no condition there, get no kind of their own and are probably read past with everything inside them. The root element is still `<kvtml>`, so the file most likely counts as a valid document that simply holds no words, which is the least helpful answer a learner can get.

Take `<kvtml><e><o p="haus">Haus</o><t>house</t></e></kvtml>`. Under the present lines, `e` is neither `entries` nor `wordtypes`, so no `KvtmlEntry` is made and nothing is taken from it. With the new branch, `<e>` appends an entry with its line number, `<o>` sets `hasWord`, stores "haus" as `spell` and starts taking "Haus" into `word`, and `<t>` takes "house" into `mean`. The result is one entry with the same fields a current file would fill.

I decide by element name and not by a version attribute on the root. The two layouts use different names for their entries at this level, so `<e>` is enough to tell them apart, and a file whose version is missing or wrong still works. A separate parser for the old layout would have to repeat the token loop, the depth limit and the error handling for the sake of three element names. Giving the existing state machine two more kinds, `OldEntry` and `OldText`, keeps all of that shared.

The translations need some care. The old layout does not number them with an `id`: `<o>` is the first, and the `<t>` elements follow in language order. An empty `<t>` stands for a translation that is missing. It would be tempting to take a `<t>` whenever `mean` is still empty, but in a file with three languages that would present the third language as the meaning whenever the second is blank. I therefore record in `hasMean` that the first `<t>` has been met, whatever it contains, and pass over the later ones.

The other trap is nested content. In the old layout, an `<o>` or `<t>` can contain further elements, such as a table of verb forms, next to its own text. The character branch in `Read` appends to `m_capture` whenever it is set, without looking at which element is open. For `<e><o>go<conjugation>goes</conjugation></o><t></t><t>gehen</t></e>`, reusing `Capture` alone would probably give the word "gogoes". With `OldText` as the parent, the nested element stays `Kind::Skipped`, and the character branch now ignores text while such an element is open. The word is "go", and `mean` stays empty instead of becoming "gehen".

That extra condition is shared with the current layout, so I have to be sure it changes nothing there. Elements nested in a captured element should inherit `Kind::Captured` and not become `Kind::Skipped`, in which case their text is appended as before; this is the one point to check in `Open`. `m_open` cannot be empty when `m_capture` is set, because the capture belongs to an element that is still open, so calling `back()` is safe.

The rest should follow from sharing `KvtmlEntry`. An `<e>` without `<o>` leaves `hasWord` false, so it should be listed as a problem at its line, just like a current entry without a word. `ReadKvtml` promises that an XML error after the first entry only ends the reading and is listed in `out.problems`, and old entries now count for that as well. `gradeOf` stays at -1 for them, so they claim no progress. I limit the work to word, pronunciation and meaning, the fields whose content carries over directly.

Tests should pin down the plain entry with `p`, the entry with an empty first `<t>` followed by a filled one, the nested element inside `<o>`, and an `<e>` without `<o>`. One more case should check that a current document with markup nested inside `<text>` still gives the same word as before, since that is the path the shared condition touches.

@@ -26,6 +26,7 @@
     std::string type;
     std::string mean;
     bool hasWord = false;
+    bool hasMean = false; // in KVTML 1: the first <t> was met, empty or not
     KvtmlGrade grade; // of the meaning's translation, else of the word's
     int gradeOf = -1; // the translation the grade is of; -1: none
 };
@@ -41,6 +42,8 @@
     WordTypes,   // <wordtypes>
     Container,   // a <container> of word types, at any depth
     Grade,       // <translation><grade>
+    OldEntry,    // <kvtml><e>, an entry of KVTML 1
+    OldText,     // its <o> or <t>: the text is taken, but not that of elements nested in it
 };
 
 struct Frame {
@@ -420,8 +423,32 @@
             frame.kind = Kind::Entries;
         } else if (name == u"wordtypes") {
             frame.kind = Kind::WordTypes;
-        }
-        break;
+        } else if (name == u"e") {
+            frame.kind = Kind::OldEntry;
+            m_entries.emplace_back().line = static_cast<std::size_t>(m_xml.lineNumber());
+        }
+        break;
+    case Kind::OldEntry: {
+        // KVTML 1 does not number its translations: <o> is the first, and each <t> is the next
+        // one in order, left empty where a translation is missing.
+        KvtmlEntry& entry = m_entries.back();
+        std::string* text = nullptr;
+        if (name == u"o") {
+            entry.hasWord = true;
+            entry.spell = Attribute(m_xml, "p");
+            text = &entry.word;
+        } else if (name == u"t" && !entry.hasMean) {
+            entry.hasMean = true;
+            text = &entry.mean;
+        }
+        if (text != nullptr) {
+            Capture(text);
+            frame.kind = Kind::OldText;
+        }
+        break;
+    }
+    case Kind::OldText:
+        break; // a table of verb forms or the like: skipped, as it is no part of the text
     case Kind::Entries:
         if (name == u"entry") {
             frame.kind = Kind::Entry;
@@ -553,7 +580,7 @@
             }
         } else if ((token == QXmlStreamReader::Characters ||
                     token == QXmlStreamReader::EntityReference) &&
-                   m_capture != nullptr) {
+                   m_capture != nullptr && m_open.back().kind != Kind::Skipped) {
             AppendUtf8(m_xml.text(), *m_capture);
         }
     }
